When the allocator does not reuse the removed lobby's address during the Remove check, the test skips and the lobby message check never runs. Each check should run and report its own outcome, so that a skip of the Remove case cannot hide a misdirected lobby message.

lobbyCommandsDoNotTakeANewLobbyAtTheOldAddress checks two commands in sequence: Remove on "#x", then the lobby message on "#m". Between them stands a QSKIP that fires when `reused` is empty, meaning that no new lobby got the address of the removed one. QSKIP leaves the whole test function, so this unlucky allocation in the Remove case also drops the message case. That case does not depend on the earlier outcome, because it adds its own lobby "#m" and assigns `reused` again inside its prompt.

I split the function into two slots, each with its own ConsoleHarness. The alternative is to replace the QSKIP with an if around the two Remove checks. The message case would then run, but a Remove case that checked nothing would no longer be reported as skipped. Data rows would also separate the outcomes, but the two cases use different dialogs and different expectations, so one body would mostly be a branch on the row.

Suppose ReplaceAtSameAddress returns an empty string for "#x". Today the function ends at the QSKIP and "#m" is never added. With two slots, the Remove slot is reported as skipped, and the message slot still starts a server, registers alice, adds "#m" and opens the message dialog. If the helper returns "#r0" for "#x", the Remove slot still checks that "#r0" exists and that the log has no "Lobby #r0 removed" line.

The message slot needs its own window reference, its own `reused` and the client alice, who joins the replacement lobby. The Remove slot makes no use of alice, so she moves to the message slot. The comment that describes both dialogs has to be divided as well, so that each slot states only what it checks. The existing expectations stay as they are. Since the old slot name covers both commands, I give each slot a name of its own; anyone who selects this test by its old function name has to use the new names.

@@ -29,7 +29,8 @@
     void lobbyAndSystemMessagesReachTheRightUsers();
     void commandsCarryTheExactBytesOfNames();
     void clickOnARowWhoseLobbyHasGone();
-    void lobbyCommandsDoNotTakeANewLobbyAtTheOldAddress();
+    void removeDoesNotTakeANewLobbyAtTheOldAddress();
+    void lobbyMessageDoesNotReachANewLobbyAtTheOldAddress();
 };
 
 void OperatorCommandsTest::addLobbyPutsHashAndRefusesDuplicates() {
@@ -439,14 +440,12 @@
     return {};
 }
 
-void OperatorCommandsTest::lobbyCommandsDoNotTakeANewLobbyAtTheOldAddress() {
-    // While "Sure?" or the message dialog is open, the selected lobby is removed and a new
-    // one is made where it was in memory: Remove removes nothing and the lobby message
-    // reaches nobody, not the new lobby's members.
-    ConsoleHarness h;
-    h.Start();
-    TForm1& f = *h.form;
-    TestClient alice = h.User("alice");
+void OperatorCommandsTest::removeDoesNotTakeANewLobbyAtTheOldAddress() {
+    // While "Sure?" is open, the selected lobby is removed and a new one is made where it
+    // was in memory: Remove removes nothing.
+    ConsoleHarness h;
+    h.Start();
+    TForm1& f = *h.form;
     QVERIFY(h.Store().AddLobby(TLobbySender::Of(&f), "#x", "X", false, false) >= 0);
     QVERIFY(h.SelectLobby("#x"));
     std::string reused;
@@ -460,7 +459,16 @@
     if (reused.empty()) QSKIP("the allocator gave no lobby the removed one's address");
     QVERIFY(h.Store().FindLobby(reused) != nullptr);
     QVERIFY(!h.LogHas("Lobby " + reused + " removed"));
-
+}
+
+void OperatorCommandsTest::lobbyMessageDoesNotReachANewLobbyAtTheOldAddress() {
+    // The same while the message dialog is open: the lobby message reaches nobody, not the
+    // new lobby's members.
+    ConsoleHarness h;
+    h.Start();
+    TForm1& f = *h.form;
+    TestClient alice = h.User("alice");
+    std::string reused;
     QVERIFY(h.Store().AddLobby(TLobbySender::Of(&f), "#m", "M", false, false) >= 0);
     QVERIFY(h.SelectLobby("#m"));
     h.prompt = [&](const QString&) {
